Rows in the property sheet are grouped by section key alone. When two sections have different keys but the same title, the user gets the same heading twice, with related properties split between the two. Sections of the selected objects' common rows that share a non-empty title should become one section. It should stand where the first of them stands, and its rows should keep their property order. The joined section should carry the key of its first section, except that "own" gives way to a more specific key. Sections without a title stay separate.

`commonRows` ends by passing the kept rows to `groupBySection`, which collects the distinct values of `row.section` in order of first appearance and stable-sorts the rows by their position in that list. The title plays no part in this. Two rows whose `section` differs land in different groups even when their `sectionTitle` is the same string.

That can plausibly happen because a key and a title come from different places. `SheetSections::keyOf` returns "own" for a property that none of its rules knows, and such a property stands under the name of its object's type. If that type name reads the same as the heading of a section that a rule does know, two keys lead to one text. Titles are also meant for the user, so a translation could make two headings coincide that differ in another language. I have not established which element types are affected, but nothing in the grouping prevents it.

Take one object whose kept rows, in property order, are P with section "own" and title "Text", Q with section "geometry" and title "Position", and R with section "text" and title "Text". At present the section list is "own", "geometry", "text", so the order stays P, Q, R, and the titles run Text, Position, Text. If the sheet draws a heading for each section, which it probably does, the user reads "Text" twice with another section in between.

With the new step, P and R both end up with section "text" before grouping. The section list then becomes "text", "geometry" and the order becomes P, R, Q. There is one group titled "Text", it stands first because P is its first row, and P still precedes R. Q keeps its key and its title.

I do the joining as a separate pass, `joinSectionsByTitle`, which rewrites `row.section` just before `groupBySection` runs. The alternative is to let `groupBySection` compare titles instead of keys. That would put the rows next to each other but leave two keys inside one group, and any code that starts a heading when the key changes would still show the title twice. Once the keys are unified, the existing grouping needs no new logic.

The choice of key deserves some care. Simply taking the first one would give "own" in the example, only because P happens to rank before R. "own" says that no rule applied, so it is the least informative key, and I let the first other key with the same title replace it. Between two specific keys the first wins. The pass keeps one key per title in a `QHash` and overwrites an entry only while that entry is "own". The position of the joined section does not depend on this choice, because `groupBySection` looks at where the rows stand, not at which key they carry.

Joining by title is only sound if one key cannot have two titles within the same list, since otherwise a section could be torn apart. It cannot: `SheetSections::title` receives the key, the first object and `sameType`, and the last two are fixed for the whole call. I state this dependency in the comment beside `sameType`, because someone who later computes that flag per row would break the assumption without noticing.

An empty title needs separate treatment. Two sections that both lack a heading do not share one in any useful sense, and joining them would mix unrelated rows. The first loop therefore skips rows with an empty `sectionTitle`, and the second loop falls back to the key that the row already has. Two untitled sections "a" and "b" remain "a" and "b", as they are now. Titles are compared exactly, so "Text" and "text" also stay apart. Guessing that differently written headings mean the same thing is not this function's business.

The pass has to run on the finished list, not inside the loop that builds rows. A property that some other object hides or holds under another class is dropped by the `common` check, and its key should not name a section in which it has no row. Calling the pass directly before `groupBySection` ensures that. For an empty list both of its loops do nothing.

On the calling side, the property sheet takes its rows from `commonRows`, and the panel binds fields through `propertiesOf`, which identifies a property by `propertyId`, so binding should be unaffected by a changed section key. What still has to be checked is whether the sheet remembers anything per section key, such as a collapsed state. A section that used to be "own" may now go by another key, and a remembered state for "own" would then no longer apply to it. Lists in which each title belongs to a single key come out exactly as before.

A test should pin down the P, Q, R case with both the resulting order and the resulting keys, and the same case with the ranks of P and R swapped, where the key must still be "text". It should also cover two specific keys with a common title, where the first one is kept, and two untitled sections that stay separate. Finally, with several objects, a row that is dropped for not being common should have no influence on the key of the section that remains. Since titles come from `SheetSections`, such a test needs element types or properties whose headings really coincide, and these still have to be picked.

@@ -1,9 +1,10 @@
 /*
  * Works out which property rows a set of selected objects share and, for one such row, fetches the
  * matching property of each object. commonRows walks the first object's shown properties and keeps
- * those that every other object also shows under the same id and class. It then groups the kept
- * rows so that each section's rows sit together. propertiesOf later maps one of those rows back to
- * the objects' own properties, one per object and in their order.
+ * those that every other object also shows under the same id and class. It then joins the sections
+ * that carry the same title and groups the kept rows so that each section's rows sit together.
+ * propertiesOf later maps one of those rows back to the objects' own properties, one per object and
+ * in their order.
  */
 #include "host/core/sheet/RowDescription.h"
 
@@ -12,11 +13,36 @@
 #include "host/core/sheet/EditorMatcher.h"
 #include "host/core/sheet/SheetSections.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
 namespace {
+
+/// The key that SheetSections gives to a property that none of its rules knows.
+constexpr QLatin1String ownSection("own");
+
+/// Gives sections with the same title one key, so that no heading stands twice; untitled sections stay apart.
+void joinSectionsByTitle(QList<RowDescription>& rows)
+{
+    // The key that each title's rows are to carry. The first section with the title provides it, but
+    // "own" only says that no rule applied, so a later section with a more specific key replaces it.
+    // Sections "own", "text" that are both titled "Text" give "text", in either order.
+    QHash<QString, QString> keys;
+    for (const RowDescription& row : std::as_const(rows)) {
+        // Two sections without a heading have nothing in common that the user could see.
+        if (row.sectionTitle.isEmpty())
+            continue;
+        const auto known = keys.constFind(row.sectionTitle);
+        if (known == keys.constEnd() || known.value() == ownSection)
+            keys.insert(row.sectionTitle, row.section);
+    }
+    // Rows without a title are not in the hash and keep the key that they have.
+    for (RowDescription& row : rows)
+        row.section = keys.value(row.sectionTitle, row.section);
+}
 
 /// Brings the rows of a section together; sections stay in the order of their first rows.
 void groupBySection(QList<RowDescription>& rows)
@@ -29,7 +55,8 @@
             sections.append(row.section);
     }
     // The stable sort keeps the first object's property order within a section, so the example
-    // above becomes A, A, B, C with the two A rows in their old order.
+    // above becomes A, A, B, C with the two A rows in their old order. The same holds for a section
+    // that was joined from several: its rows follow the property order, not their former sections.
     std::stable_sort(rows.begin(), rows.end(), [&sections](const RowDescription& left, const RowDescription& right) {
         return sections.indexOf(left.section) < sections.indexOf(right.section);
     });
@@ -47,7 +74,8 @@
     const DesignerObject& model = *objects.first();
     const QString type = model.className();
     // Whether every object has the first one's class name; it is handed to SheetSections::title
-    // together with the first object.
+    // together with the first object. Both are the same for all rows, so a section key has a single
+    // title throughout the list; joinSectionsByTitle relies on that.
     const bool sameType = std::all_of(objects.begin(), objects.end(),
                                       [&type](const DesignerObject* object) { return object->className() == type; });
     // Label, editor and parameters come from the first object alone; the others are only checked
@@ -77,6 +105,9 @@
         if (common)
             rows.append(row);
     }
+    // Only now, when the rows that are not common are gone: a dropped row must not lend its key to a
+    // section in which it does not stand. The grouping then sees the joined keys.
+    joinSectionsByTitle(rows);
     groupBySection(rows);
     return rows;
 }
